The Radiance seeds come from our own writer, apart from one file with an oversized header. The fuzzer therefore never starts from two forms that the readers accept: flat rows with repeat markers, and pixels stored as CIE X, Y, Z. Please add small seeds for both, including markers that have no pixel to repeat or run past their row, so that fuzzing reaches those paths early.

The Radiance seeds are described as files from the writers plus truncated and mutated copies, and the only hand-built one is `huge_size`, whose 64 scanline bytes all have the value 2. That leaves out input forms the reader handles but the writer does not produce. From the reader's documentation, a flat pixel 1, 1, 1, n repeats the pixel before it, and a `FORMAT=32-bit_rle_xyze` line switches the pixels to X, Y, Z. The writer deliberately rewrites a pixel that would look like a marker, so no seed taken directly from its output can hold one.

A fuzzer could find both forms by mutation, but it would need three bytes of value 1 in a pixel position, or a complete header string, before it got any feedback. Changing the bytes of a written file is the other option that suggests itself, but it ties the seed to the exact header the writer emits. `build_rgbe_file` already takes header lines, a size and raw scanline bytes, so I build the new files with it, next to `huge_size`. They need no temporary file.

The shared row is one ordinary pixel, then a marker with count 43, then a marker with count 1. Consecutive markers shift by 8 more bits each, so the second one stands for 1 << 8, or 256 pixels. At width 300 the row is exactly full: 1 + 43 + 256 = 300. Today no hand-built seed has such a row. With the new lines, `repeat` holds it twice, and because the second copy opens with an ordinary pixel, it also covers starting the marker shift again. Twelve bytes describe 300 pixels, so the seed stays small while still using a two-marker count.

The two malformed cases reuse the same bytes. At width 299, 44 pixels are in place when the last marker asks for 256 more, but only 255 fit, so the row overruns by exactly one pixel. Dropping the first four bytes instead leaves a file whose first pixel is a marker with nothing before it. The remaining 8 bytes are still the minimum that the size check asks of a flat row 300 pixels wide, so that check should not turn the file away before the row is decoded. For X, Y, Z, one four-pixel row holds an equal triple, two unequal ones and a black pixel, and a second file puts the marker row under the same format line.

The existing seeds keep their names and contents, and the new names do not clash with the ones in these lines. The function's comment has to mention the hand-built files, since it describes only writer output and its variants. A useful check is to run `lv_io_read_rgbe` over the new files: the three well-formed ones should return their height, and the two malformed ones should give the bad-run code, -202. I still have to check that the fuzz target passes each file's own stated size to the reader.

@@ -359,7 +359,8 @@
 }
 
 // Files from the Radiance writers (run-length and flat rows, with and without metadata),
-// then truncated and mutated copies.
+// then truncated and mutated copies, and files built by hand for what the writers never make:
+// repeat markers in flat rows, pixels of CIE X, Y, Z and a size the file cannot hold.
 std::vector<std::pair<std::string, Bytes>> radiance_seeds() {
     std::vector<std::pair<std::string, Bytes>> out;
     // w x h pixels of 4 bytes where positions with i % 7 below 3 hold 100 and the rest i * 37
@@ -409,6 +410,31 @@
     std::error_code ec;
     // The temporary file is removed with any error ignored.
     fs::remove(tmp, ec);
+    const std::vector<std::string> rgbe_header = {"#?RADIANCE", "FORMAT=32-bit_rle_rgbe"};
+    const std::vector<std::string> xyze_header = {"#?RADIANCE", "FORMAT=32-bit_rle_xyze"};
+    // A flat row of 300 pixels in 12 bytes: one pixel, a marker repeating it 43 times and a
+    // second marker in a row, whose count of 1 stands for 1 << 8 = 256 more.
+    const Bytes repeat_row = {90, 120, 60, 130, 1, 1, 1, 43, 1, 1, 1, 1};
+    // Twice the same row: the second one opens with a plain pixel, so its markers count from a
+    // shift of 0 again.
+    Bytes repeat_rows = repeat_row;
+    repeat_rows.insert(repeat_rows.end(), repeat_row.begin(), repeat_row.end());
+    out.push_back({"repeat", build_rgbe_file(rgbe_header, 300, 2, repeat_rows)});
+    // One pixel less in the width, so the last marker runs one pixel past the end of the row.
+    out.push_back({"repeat_past_row", build_rgbe_file(rgbe_header, 299, 1, repeat_row)});
+    // Without the plain pixel the file opens with a marker that has nothing to repeat.
+    out.push_back({"repeat_first", build_rgbe_file(rgbe_header, 300, 1,
+                                                   Bytes(repeat_row.begin() + 4,
+                                                         repeat_row.end()))});
+    // X, Y, Z pixels: equal values, two unequal ones and black.
+    const Bytes xyze_row = {
+        128, 128, 128, 129,  //
+        200, 40,  20,  130,  //
+        10,  60,  250, 128,  //
+        0,   0,   0,   0,
+    };
+    out.push_back({"xyze", build_rgbe_file(xyze_header, 4, 1, xyze_row)});
+    out.push_back({"xyze_repeat", build_rgbe_file(xyze_header, 300, 1, repeat_row)});
     // A header stating 100000 x 100000 pixels, 4e10 bytes at 4 per pixel, followed by only 64
     // bytes.
     out.push_back({"huge_size", build_rgbe_file({"#?RADIANCE"}, 100000, 100000, Bytes(64, 2))});
